The LDAP backend tests only ever filter a domain listing by User. A group listing that came back short, ignored the size limit or let users through would pass unnoticed. Please cover listings by class against the private server:

- groups past the size limit, with and without paging
- groups on a server that caps the page size or refuses paging
- filters of one class, two classes and none
- what each class lists after a user is created, renamed or deleted and after another client adds a group

This matters because scripts walk groups just as they walk users. The existing checks should all stay.

The listing tests that set a filter all take the same route. They bind `WinNT://CORP,domain`, set the filter to the single word User and walk the result. That proves a good deal about users, but the class filter is an input of the listing, and only one value of it is ever tried.

The directory interface promises more than that. `IADsContainer::Filter` takes a list of class words, and an empty variant clears it. The provider holds users, groups and computers, and in the rfc2307 profile each kind has a container of its own. So a group listing probably runs a search with its own base and its own LDAP filter, and a fault there would not show in a user listing.

The size limit is where this matters most. `PagedListingIsCompleteAndUnpagedLimitIsAnError` starts the server with 100000 users and a limit of 500, and no groups at all. If a group listing stopped silently at 500 entries, the test would still pass. I want the same server to hold more groups than the limit, so that both halves of the test apply to groups too.

I settle on 1200 groups. That number is above the limit of 500, so an unpaged listing must fail. It is also above the page size of 1000 that the test asks for, so a paged listing cannot fit in a single page of that size. Next to 100000 users, the extra entries are a small addition to the seed.

With concrete values, the present test counts 100000 users and then expects `errc::kFail` with "size limit" in the text once `page_size` is 0. With the groups seeded, a Group listing under `page_size` 1000 must give 1200 names. Under `page_size` 0 it must raise `errc::kFail` with "size limit" and the server's URL in the text. A result of 500 names would fail the first check, and a short listing without an error would fail the second.

`PagingAdaptsToTheServer` has the same gap. Its first server caps pages at 40 entries and holds 300 users. I add 90 groups, which need at least three pages of 40. I install a fresh provider before listing them, because a provider probably keeps the page size its connection has settled on. With a new one, the group search is the first to meet the refusal. A filter of both words must then give 390 objects.

The second server in that test refuses paging and has a hard limit of 100. At present its domain listing only shows that 150 users are an error. With five groups beside them, the Group filter must return group1 to group5 even though the User listing has just failed, since five entries fit under the limit. Asking for both classes must still be an error, because returning the five groups alone would be exactly the short listing the backend is meant to refuse.

The filter itself deserves a direct test on a small directory: two users, two groups and one container object whose filter changes between walks. No filter gives four names, User gives alice and bob, Group gives staff and ops, and both words give all four again. Computer gives nothing because none is seeded. Clearing with an empty `Variant` must bring back all four, which also shows that a filter does not stick to the object.

Names alone do not prove that the right kind of object came back. So for the Group walk I also cast each object with `As`. The cast to `IADsGroup` has to succeed, and the cast to `IADsUser` has to raise `errc::kNoInterface`, which is what the cast is documented to do. A listing that built user handles for group entries would be caught there.

The last case is about change. A listing has to show what the server holds now, so I create bob, add a group through the server as another client would, rename alice to alicia and delete bob, listing by class in between. I add the group with `server->Add` and not through the container, because the point is an entry that this provider did not write. The user steps must leave the group listing alone, and the added group must appear in the next one.

Repeating bind, filter and walk for each of these checks would bury the expectations, so a small free function takes the class words and returns the names. With no words it sets an empty `Variant` explicitly. That way the result does not depend on whether a bind returns a fresh object. Because it walks to the end, it also reports an error whether the provider raises it in `NewEnum` or later in `Next`.

I considered rewriting the existing user checks on top of that function, and I leave them as they are. In the refused-paging and unpaged cases they state that `NewEnum` itself raises the error, which is stricter than saying that the whole walk raises it. Moving them over would lose that.

The group entries come from the fixture's own `Group` function in a loop, which keeps their shape the same as in the smaller tests. I place them before `ManyUsersLdif` in the seed text. `Group` ends each entry with a blank line, so the users that follow are separated properly, and I need not rely on how the users' text ends. The user counts cannot shift, because the groups live in ou=Groups and the direct searches are made under ou=People.

Computers remain covered only by the empty result. Seeding some would mean assuming which attributes the provider expects of a device entry, and that still has to be checked before a test rests on it. Creating a group through the container is left aside for a similar reason, since this work is about listing. Nothing outside the tests changes, and every expectation follows from the interface's documented contract or from what the user listings already demonstrate.

@@ -26,11 +26,27 @@
 
 using LdapBackendTest = LdapTest;
 
-// More users than the server's size limit are all listed through paged results; without
-// paging the same listing fails and says why instead of coming back short.
+// The names the domain lists under a filter of these class words; no words clear the filter.
+std::vector<std::u16string> Listed(const std::vector<std::u16string>& class_words = {}) {
+  auto domain = directory::Bind<IADsContainer>(u"WinNT://CORP,domain");
+  domain->Filter(class_words.empty() ? Variant() : Variant::StringArray(class_words));
+  return Names(domain->NewEnum());
+}
+
+// The LDIF of n groups group1.. in ou=Groups, without members. Each entry ends in a blank line,
+// so more LDIF can follow.
+std::string ManyGroupsLdif(int n) {
+  std::string out;
+  for (int i = 1; i <= n; ++i) out += Group("group" + std::to_string(i), 30000 + i, "");
+  return out;
+}
+
+// More users or groups than the server's size limit are all listed through paged results;
+// without paging the same listing fails and says why instead of coming back short.
 TEST_F(LdapBackendTest, PagedListingIsCompleteAndUnpagedLimitIsAnError) {
   constexpr int kUsers = 100000;
-  Start(ManyUsersLdif(kUsers), 500);
+  constexpr int kGroups = 1200;  // more than the size limit and than one page
+  Start(ManyGroupsLdif(kGroups) + ManyUsersLdif(kUsers), 500);
   LdapOptions o = Options();
   o.bind_dn = server->reader_dn();
   o.password = server->reader_password();
@@ -46,6 +62,7 @@
     last = user->Name();
   }
   EXPECT_EQ(count, kUsers);
+  EXPECT_EQ(std::ssize(Listed({u"Group"})), kGroups);
   EXPECT_EQ(FromUtf8(std::string("user") + "100000").size(), last.size());
 
   o.page_size = 0;
@@ -56,6 +73,71 @@
   EXPECT_EQ(ErrorCodeOf([&] { domain->NewEnum(); }, &text), errc::kFail);
   EXPECT_THAT(ToUtf8(text), HasSubstr("size limit"));
   EXPECT_THAT(ToUtf8(text), HasSubstr(server->url()));
+  EXPECT_EQ(ErrorCodeOf([] { Listed({u"Group"}); }, &text), errc::kFail);
+  EXPECT_THAT(ToUtf8(text), HasSubstr("size limit"));
+  EXPECT_THAT(ToUtf8(text), HasSubstr(server->url()));
+}
+
+// A class filter limits the domain's listing to the classes it names, one or several, and each
+// object listed has its class's interface; clearing the filter lists everything again.
+TEST_F(LdapBackendTest, ClassFilterLimitsTheListing) {
+  Start(User("alice", 1000) + User("bob", 1001) + Group("staff", 50, "memberUid: alice\n") +
+        Group("ops", 51, ""));
+  Use(Options());
+  auto domain = directory::Bind<IADsContainer>(u"WinNT://CORP,domain");
+  EXPECT_THAT(Names(domain->NewEnum()),
+              UnorderedElementsAre(u"alice", u"bob", u"staff", u"ops"));
+
+  domain->Filter(Variant::StringArray({u"User"}));
+  EXPECT_THAT(Names(domain->NewEnum()), UnorderedElementsAre(u"alice", u"bob"));
+
+  domain->Filter(Variant::StringArray({u"Group"}));
+  EXPECT_THAT(Names(domain->NewEnum()), UnorderedElementsAre(u"staff", u"ops"));
+  for (auto walk = domain->NewEnum(); auto object = walk->Next();) {
+    EXPECT_EQ(ErrorCodeOf([&] { directory::As<IADsGroup>(object); }), 0)
+        << ToUtf8(object->Name());
+    EXPECT_EQ(ErrorCodeOf([&] { directory::As<IADsUser>(object); }), errc::kNoInterface)
+        << ToUtf8(object->Name());
+  }
+
+  domain->Filter(Variant::StringArray({u"User", u"Group"}));
+  EXPECT_THAT(Names(domain->NewEnum()),
+              UnorderedElementsAre(u"alice", u"bob", u"staff", u"ops"));
+
+  // No computer is seeded.
+  domain->Filter(Variant::StringArray({u"Computer"}));
+  EXPECT_THAT(Names(domain->NewEnum()), ::testing::IsEmpty());
+
+  domain->Filter(Variant());
+  EXPECT_THAT(Names(domain->NewEnum()),
+              UnorderedElementsAre(u"alice", u"bob", u"staff", u"ops"));
+}
+
+// A listing by class shows what the server holds at that moment: users created, renamed and
+// deleted here, and a group that another client added. A change to a user leaves the listing of
+// groups as it was.
+TEST_F(LdapBackendTest, ListingsByClassFollowChanges) {
+  Start(User("alice", 1000) + Group("staff", 50, "memberUid: alice\n"));
+  Use(Options());
+  EXPECT_THAT(Listed({u"User"}), UnorderedElementsAre(u"alice"));
+  EXPECT_THAT(Listed({u"Group"}), UnorderedElementsAre(u"staff"));
+
+  auto domain = directory::Bind<IADsContainer>(u"WinNT://CORP,domain");
+  domain->Create(u"user", u"bob")->SetInfo();
+  EXPECT_THAT(Listed({u"User"}), UnorderedElementsAre(u"alice", u"bob"));
+  EXPECT_THAT(Listed({u"Group"}), UnorderedElementsAre(u"staff"));
+
+  server->Add(Group("ops", 51, "memberUid: alice\n"));
+  EXPECT_THAT(Listed({u"User"}), UnorderedElementsAre(u"alice", u"bob"));
+  EXPECT_THAT(Listed({u"Group"}), UnorderedElementsAre(u"staff", u"ops"));
+
+  domain->MoveHere(u"WinNT://CORP/alice,user", u"alicia");
+  EXPECT_THAT(Listed({u"User"}), UnorderedElementsAre(u"alicia", u"bob"));
+  EXPECT_THAT(Listed({u"Group"}), UnorderedElementsAre(u"staff", u"ops"));
+
+  domain->Delete(u"user", u"bob");
+  EXPECT_THAT(Listed({u"User"}), UnorderedElementsAre(u"alicia"));
+  EXPECT_THAT(Listed({u"User", u"Group"}), UnorderedElementsAre(u"alicia", u"staff", u"ops"));
 }
 
 // Names with filter and DN syntax in them are matched as themselves.
@@ -292,7 +374,8 @@
 // limit past it.
 TEST_F(LdapBackendTest, PagingAdaptsToTheServer) {
   server = std::make_unique<SlapdServer>(SlapdServer::Options{
-      .ldif = Ous() + ManyUsersLdif(300), .limits = "size.pr=40 size.prtotal=unlimited"});
+      .ldif = Ous() + ManyGroupsLdif(90) + ManyUsersLdif(300),
+      .limits = "size.pr=40 size.prtotal=unlimited"});
   LdapOptions o = Options();
   o.bind_dn = server->reader_dn();
   o.password = server->reader_password();
@@ -307,9 +390,13 @@
   auto domain = directory::Bind<IADsContainer>(u"WinNT://CORP,domain");
   domain->Filter(Variant::StringArray({u"User"}));
   EXPECT_EQ(Names(domain->NewEnum()).size(), 300u);
+  // A new provider, so that a listing of groups is the first to meet the refused page size.
+  Use(o);
+  EXPECT_EQ(Listed({u"Group"}).size(), 90u);
+  EXPECT_EQ(Listed({u"User", u"Group"}).size(), 390u);
 
   server = std::make_unique<SlapdServer>(
-      SlapdServer::Options{.ldif = Ous() + ManyUsersLdif(150),
+      SlapdServer::Options{.ldif = Ous() + ManyGroupsLdif(5) + ManyUsersLdif(150),
                            .limits = "size.soft=100 size.hard=100 size.prtotal=disabled"});
   o = Options();
   o.bind_dn = server->reader_dn();
@@ -328,6 +415,11 @@
   EXPECT_EQ(ErrorCodeOf([&] { domain->NewEnum(); }, &text), errc::kFail);
   EXPECT_THAT(ToUtf8(text), HasSubstr("size limit"));
   EXPECT_THAT(ToUtf8(text), HasSubstr("refused paged results"));
+  // The few groups fit under the limit; asked for with the users, they do not hide the error.
+  EXPECT_THAT(Listed({u"Group"}),
+              UnorderedElementsAre(u"group1", u"group2", u"group3", u"group4", u"group5"));
+  EXPECT_EQ(ErrorCodeOf([] { Listed({u"User", u"Group"}); }, &text), errc::kFail);
+  EXPECT_THAT(ToUtf8(text), HasSubstr("size limit"));
 
   // A limit on the total of a paged listing is a size limit too, and says it was one.
   server = std::make_unique<SlapdServer>(
